The coprocessor listing names each PBIC and prints the name, type and state of its coprocessors, but it says nothing about queued requests or engines. Someone whose guest waits for a coprocessor cannot tell from it where requests are held up.

Please add an opt-in detailed listing, switched on by a non-zero "list_details" in the "PBIC" configuration section. It should add each PBIC's index, CI, run state, MMIO window and queue fill, each coprocessor's number, CI and external-engine flag, and each engine's state, queue fill and spill status. By default the listing must print exactly what it prints today.

The listing in show_cop_pbic_list prints one line per PBIC, which holds just its name, and one line per coprocessor with its name, type and state. The records it walks hold much more than that. A PBICState has a run state, an MMIO window and a request queue with a limit, and each coprocessor has a list of engines that have queues of their own. None of this reaches the output, although it is what one needs when a request does not complete.

Take a PBIC named "PBIC_0_1" with three requests in its queue and a max_count of 8, and on it one idle coprocessor named "X" of type 57, whose engine "X_0" is busy with two requests waiting. Today the listing gives "<<<<< PBIC_0_1 >>>>>" and "Co-Processor X, type = 57, state = IDLE". The same two lines appear when both queues are empty and the engine is idle, so the output cannot separate a stuck unit from one that has no work.

With "list_details" set to 1, the PBIC line is followed by its index, CI and run state, then by its window, and then by "waiting requests = 3, max_queue_size = 8". The coprocessor line is followed by its number, its CI and whether an external engine serves it. After that comes "Engine X_0, state = BUSY, waiting requests = 2, max_queue_size = 8, spill area = empty", provided that the engine's limit is also 8 and nothing has spilled. This shows at once that work is held up at both levels.

I make this an option and do not extend the default output. The listing is reached from a command, so scripts or tests may well compare its text. With the default of 0 no new line is printed and the existing format strings stay as they are. A parameter on show_cop_pbic_list would be the other obvious route, but its declaration is in the header and the command code calls it with just the machine. A configuration key needs neither of them to change.

The key goes into section "PBIC", because that section already holds max_queue_size for the PBIC queue, and get_plist_int_wd is the getter already used for that value. I read the key from the machine's own property list once, before the loop over the chips, so one listing is either detailed throughout or short throughout. That property list is the machine's frozen copy of the configuration, so the key probably has to be set before the machine is created.

For the queue fill I count the nodes from the head of the queue instead of printing a stored counter. The PBIC has fifo.used_count and the engine has queued, but both are maintained separately from the links, and CRB_enqueue takes only the head, the tail and the node, so it cannot update either of them. A diagnostic listing should report what is really linked, above all when the bookkeeping itself is in doubt. The walk is linear in the queue length, which does not matter for a command that a person types.

The count can exceed the limit, since max_queue_size need not be a hard bound on what is linked. I therefore print the two numbers next to each other and do not clamp the count. Requests that an engine has put into its spill area are probably not nodes of its queue, so the count alone could look harmless. For that reason the engine line also says whether the spill area is empty or in use, which it takes from spill_empty.

The run state is an integer that indexes a table of three names, so it needs a range check. For the coprocessor state, the existing listing falls back to "IDLE" when the value is outside 0-2. I do not copy that choice for the run state, because a wrong value shown as "RUNNING" would mislead the reader of a diagnostic. It is shown as "UNKNOWN" instead. The engine's busy field is only tested for being non-zero, so it needs no table.

A null machine already works here: the heading is printed and the loop over the chips does not run. The new lookup has to keep that, so it tests machine before it reads the property list. A PBIC without coprocessors prints just its own detail lines, and a coprocessor without engines prints its number line and no engine line. Coprocessors and engines appear in list order, which is newest first according to the header, so the detailed form has the same order as the short one.

A test should first pin down that the output without the key is identical to today's. A second test should set the key, queue a few requests on a PBIC and on an engine, and check both counts together with the limits. It is also worth covering a queue that is longer than its limit, a run state of 3 that gives "UNKNOWN", an engine whose spill_empty is 0, and a null machine.

@@ -39,6 +39,8 @@
 }
 
 const char *const COP_STATE_NAMES[] = {"IDLE", "BUSY", "SLEEP"};
+// Indexed by the run state of a PBIC; the detailed listing prints these names.
+const char *const PBIC_RUN_STATE_NAMES[] = {"RUNNING", "STOPPED", "DRAINING"};
 
 PropertyList *machine_list(MCM *chip)
 {
@@ -68,6 +70,16 @@
     // inverse of big_endian for the same n.
     for (int i = n - 1; i >= 0; i--, value >>= 8)
         bytes[i] = (uint8_t)value;
+}
+
+int waiting_requests(const CRB_Queue *head)
+{
+    // Counts the linked nodes instead of trusting a stored count, so the listing shows what the
+    // queue really holds. The result can be above the queue's limit.
+    int count = 0;
+    for (const CRB_Queue *node = head; node; node = node->next)
+        count++;
+    return count;
 }
 
 void free_engine(COProcessorState *cop, EngineState *engine)
@@ -129,6 +141,32 @@
         // A separate value lets new_cop undo the creation without the warning it gives for the
         // other failures.
         return -2;
+    }
+}
+
+void show_pbic_details(const PBICState *pbic)
+{
+    // A run state without a name is shown as "UNKNOWN" and not as a valid one, since the details
+    // are read to find out what is wrong.
+    const bool named = pbic->run_state >= PBIC_RUNNING && pbic->run_state <= PBIC_DRAINING;
+    const char *run_state = named ? PBIC_RUN_STATE_NAMES[pbic->run_state] : "UNKNOWN";
+    SIM_PRINT("  index = %d, CI = %d, run state = %s\n", pbic->index, pbic->ci, run_state);
+    SIM_PRINT("  window = 0x%016lX-0x%016lX\n", (unsigned long)pbic->mmio_start,
+              (unsigned long)pbic->mmio_stop);
+    SIM_PRINT("  waiting requests = %d, max_queue_size = %d\n", waiting_requests(pbic->fifo.head),
+              pbic->fifo.max_count);
+}
+
+void show_cop_details(const COProcessorState *cop)
+{
+    const char *external = cop->is_gbif ? "yes" : "no";
+    SIM_PRINT("  number = %d, CI = %d, external engine = %s\n", cop->number, cop->ci, external);
+    for (const EngineState *engine = cop->engines; engine; engine = engine->next) {
+        const char *state = engine->busy ? "BUSY" : "IDLE";
+        // The spill area is named separately, because the count covers only the engine's queue.
+        const char *spill = engine->spill_empty ? "empty" : "in use";
+        SIM_PRINT("  Engine %s, state = %s, waiting requests = %d, max_queue_size = %d, spill area = %s\n",
+                  engine->name, state, waiting_requests(engine->head), engine->max_queue_size, spill);
     }
 }
 
@@ -489,17 +527,23 @@
 int show_cop_pbic_list(GenericMachine *machine)
 {
     SIM_PRINT("Show Co-Processor List:\n");
+    // A non-zero "list_details" of section "PBIC" adds the queues and the engines. Without it the
+    // listing keeps to one line per PBIC and one per coprocessor.
+    const bool details =
+        machine && get_plist_int_wd(machine->property_list, "PBIC", -1, "list_details", 0) != 0;
     for (uint32_t c = 0; machine && machine->mcms && c < machine->num_mcms; c++) {
         MCM *chip = machine->mcms[c];
         if (!chip) continue;
         SIM_PRINT("---------- Chip %d ----------\n", (int)c);
         for (PBICState *pbic = PBIC_List_Of_Chip(chip); pbic; pbic = pbic->next) {
             SIM_PRINT("<<<<< %s >>>>>\n", pbic->name);
+            if (details) show_pbic_details(pbic);
             for (COProcessorState *cop = pbic->cops; cop; cop = cop->next) {
                 // A state outside 0-2 is shown as "IDLE", which keeps the index inside the name
                 // table.
                 const char *state = cop->state >= 0 && cop->state <= 2 ? COP_STATE_NAMES[cop->state] : "IDLE";
                 SIM_PRINT("Co-Processor %s, type = %d, state = %s\n", cop->name, cop->type, state);
+                if (details) show_cop_details(cop);
             }
         }
     }
